Programs that are scripts with a "#!" line are reported as having no running copies. The count identifies a process by its exe link, and for a script that link names the interpreter, so a Python, Perl or shell application looks stopped while it is running. Count the current user's processes that run the script under its own interpreter, including when the line goes through env. Opening the script in an editor, or passing it as an argument to some other script, must not count. Results for binaries and Flatpak applications stay as they are.

The count for a plain executable works on one fact per process. As the comment at the top says, the scan goes through /proc and compares each process's exe link with the resolved path. That fact is right for a binary, because the kernel points exe at the file that it mapped. It is wrong for a script, because the mapped file is then the interpreter.

Take `/usr/bin/foo` with the first line `#!/usr/bin/env python3`, started once by the current user. Its process has an exe link such as `/usr/bin/python3.11`, and the resolved path is `/usr/bin/foo`. The two strings differ, so the process is passed over and the result is 0 however many copies run. No error is raised on the way, so the caller cannot tell this 0 from a program that really is stopped.

This matters to the workspace code, which passes an application's `program` to `countProcessesOf` and adds the Flatpak count for the same application. An application can well have a script as its program, since many desktop tools in Python or Perl are installed that way. For such an application the native part of that sum is always 0 today.

The information that is missing from exe is in `/proc/<pid>/cmdline`. When the kernel starts a script, it builds a new argument list: the interpreter from the "#!" line, then the rest of that line if there is any, then the path of the script, then the user's arguments. So the first line of the file tells me what must stand ahead of the script, and the script path must come directly after it.

The simplest idea would be to look for the script path anywhere in the command line, but that is too loose. `vim /usr/bin/foo` has the path as an argument and only edits the file, and `python3 /usr/bin/bar /usr/bin/foo` runs a different script. I therefore compare by position. With the command `python3` expected, vim fails on the first argument, and in the second case the argument at index 1 resolves to `/usr/bin/bar`, which is not the wanted file.

`scriptCommand` produces the expected leading arguments. Linux does not split what follows the interpreter, so `#!/usr/bin/perl -w -T` gives two elements, `/usr/bin/perl` and `-w -T`, with blanks trimmed at both ends. Splitting that text into three elements would look natural but would never match a process that the kernel started from that line, so the comment above the function states the rule.

The env form needs its own treatment, because env replaces itself with the program it names and disappears from the command line. For `#!/usr/bin/env python3` the expected command is just `python3`. With `-S`, env splits the text itself, so `#!/usr/bin/env -S python3 -E` becomes `python3` and `-E`. I take only this separate `-S` into account. Other env options and variable assignments give a command that matches no process, so such scripts keep the result 0.

For the first argument I compare file names and not whole paths. A script with `#!/usr/bin/python3` may also be started by hand as `python3 /usr/bin/foo`, and that is the same program running under the same interpreter. The other expected arguments must be equal as they stand. A process started by hand without the options from the "#!" line is therefore not counted, which I accept as the price of a strict comparison.

The script argument itself must be resolved before it is compared, because the process may have been started through a symbolic link or with a relative path. I build `dir / "cwd" / argument` and pass it to `fs::canonical`. With `std::filesystem`, an absolute right-hand side replaces what stands before it, so one expression serves both cases. A process that was started with a relative path and has changed its directory since then usually fails to resolve and is not counted.

In the example, the new lines give the command `python3`, and the process has the arguments `python3`, `/usr/bin/foo` and perhaps `--verbose`. There are more arguments than command elements, the file names agree, and the argument at index 1 resolves to `/usr/bin/foo`. The process is counted, so one running copy gives 1 where the result is 0 today.

Binaries must keep their present path through the loop. `scriptCommand` reads two bytes and returns an empty vector unless they are `#!`, so it does not search a large binary for a line end. An executable that the user may run but not read also gives an empty vector. Only a command that is not empty takes the new branch, and otherwise the loop goes on to read the exe link as before. The "#!" line is read once ahead of the scan, not once per process.

Failures have to stay quiet, since the comment at the top promises that neither count throws on a file system error. A process that vanishes leaves `commandLine` with an empty vector, and so does a zombie, whose cmdline is empty. The size check in `runsScript` rejects both before any element is accessed. `fs::canonical` is called with an error code, so a path that cannot be resolved only means no match. The new branch stands after the owner check, so other users' processes remain excluded.

Some limits follow from what the process itself shows. A wrapper script that ends in `exec` has become another program and is not counted, which is correct, because the script no longer runs. A shell script that forks a subshell has two processes with the same command line, and both count, just as a binary that forks is counted per process. An interpreter that rewrites its own command line cannot be recognised this way.

A test can write a small script into a temporary directory, start it and expect 1, then expect 0 after it has been stopped and reaped. It should do this with a direct `#!/bin/sh` line, with an option after the interpreter, and through env, and it should start one copy through a symbolic link. A process that has the script only as a later argument should leave the count at 0. A copied binary such as sleep should still be counted, to pin down that the exe comparison is untouched.

@@ -1,6 +1,7 @@
 /*
  * Counts running copies of a program in two ways. For a plain executable it scans /proc and
- * compares each process's exe link with the resolved path; for a Flatpak application it scans the
+ * compares each process's exe link with the resolved path, or, for a script, the process's
+ * command line with what the "#!" line leads to; for a Flatpak application it scans the
  * per-instance directories, matches the name in "info" and checks through /proc that the process
  * in "pid" still lives. Neither count throws on a file system error: a directory that cannot be
  * opened gives 0, and a scan that breaks off returns what it has found so far.
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrevo {
 
@@ -28,6 +32,18 @@
 {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The arguments of the process with this /proc directory, each of which ends with a NUL there.
+// Empty for a zombie and for a process that is gone.
+std::vector<std::string> commandLine(const fs::path& dir)
+{
+    std::ifstream in(dir / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // Running, and not merely a zombie left for its reaper (which kill(pid, 0) would accept).
@@ -51,6 +67,61 @@
     return state != 'Z' && state != 'X';
 }
 
+// The arguments that stand ahead of the script's own path once its "#!" line has been followed;
+// empty for a file without such a line. Linux passes what follows the interpreter as a single
+// argument: "#!/usr/bin/perl -w -T" gives "/usr/bin/perl" and "-w -T".
+std::vector<std::string> scriptCommand(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != '#' || magic[1] != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(in, line);
+    const std::string blanks = " \t";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto stop = line.find_first_of(blanks, start);
+    std::vector<std::string> command{line.substr(start, stop - start)};
+    const auto rest = line.find_first_not_of(blanks, stop);
+    if (rest == std::string::npos) {
+        return command;
+    }
+    const std::string argument = line.substr(rest, line.find_last_not_of(blanks) - rest + 1);
+    if (fs::path(command.front()).filename() != "env") {
+        command.push_back(argument);
+        return command;
+    }
+    // env replaces itself with the program it names: "#!/usr/bin/env python3" gives "python3",
+    // and "#!/usr/bin/env -S python3 -E" gives "python3" and "-E".
+    std::istringstream words(argument);
+    command.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    if (!command.empty() && command.front() == "-S") {
+        command.erase(command.begin());
+    }
+    return command;
+}
+
+// Whether the process runs the script, and does not merely have its path among its arguments as
+// an editor would. The command is a non-empty result of scriptCommand().
+bool runsScript(const fs::path& dir, const std::vector<std::string>& command,
+                const fs::path& script)
+{
+    const std::vector<std::string> arguments = commandLine(dir);
+    if (arguments.size() <= command.size() ||
+        fs::path(arguments.front()).filename() != fs::path(command.front()).filename() ||
+        !std::equal(command.begin() + 1, command.end(), arguments.begin() + 1)) {
+        return false;
+    }
+    // A relative path starts at the working directory; an absolute one replaces all before it.
+    std::error_code unresolved;
+    const fs::path started = fs::canonical(dir / "cwd" / arguments[command.size()], unresolved);
+    return !unresolved && started == script;
+}
+
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -95,6 +166,8 @@
     }
     const std::string deleted = " (deleted)";
     const uid_t self = getuid();
+    // Empty for a binary, which the exe link identifies.
+    const std::vector<std::string> command = scriptCommand(wanted);
     std::size_t count = 0;
     // Processes come and go during the scan; one that vanished is simply not counted.
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -104,6 +177,13 @@
         }
         struct stat owner {};
         if (stat(dir.c_str(), &owner) != 0 || owner.st_uid != self) {
+            continue;
+        }
+        // The exe link of a running script names the interpreter, so the command line decides.
+        if (!command.empty()) {
+            if (runsScript(dir, command, wanted)) {
+                ++count;
+            }
             continue;
         }
         std::error_code unreadable;
